The file dialog columns test can finish its check too early. The folder's rows arrive before their sizes and types, yet the test goes on once two rows are listed and compares the column widths with whatever the cells hold at that moment. A column that is too narrow for text still to come can therefore pass. The widths and the widened dialog should be judged against the completed rows. When a width check fails, the message should report all the columns, because at present it gives name and size at most.

The test opens a QFileDialog on a folder with two files and waits until the model's rowCount for the list's root index is 2. The comment above that wait says that the folder is read in the background, "its rows first, then their sizes and types". So a count of 2 only shows that the rows exist, and it says nothing about whether their cells are filled. Everything after the wait relies on cells that may still be empty.

The weak point is that needed is computed from the present content. It takes the larger of view.sizeHintForColumn and header.sectionSizeHint, so for a column with empty cells it probably falls back to roughly the header's own width. The fitted predicate compares each columnWidth with that value, and QTest::qWaitFor returns as soon as the predicate holds. If it holds while the types are missing, the wait succeeds without having compared any type text with its column.

Take some invented widths. Suppose that the type column is 100 pixels wide, its header needs 40 and the type text will need 150. Under the present lines, if the rows are listed but the types are not, needed(2) is 40, the column counts as fitted, and total includes 40 for it. With a wait for complete rows, needed(2) is 150, so fitted stays false until the column has grown, and total includes 150. If the column never grows, the test fails, as it should.

I want the wait to establish the precondition that the later checks assume: two rows, and text in every cell of both. A small helper, RowsComplete, can walk the rows and columns below the list's root index and return false at the first empty display text. The size cell alone is a poor sign, because the toolkit probably formats an unknown size as zero bytes instead of leaving the cell empty. The type and date cells are probably empty until the file's details have been read, so requiring text in all the cells covers that case without tying the test to a locale's wording.

One alternative is to compare the size cells with exact strings such as "1,000 bytes", but that depends on the locale and on how the toolkit formats sizes. Another is a fixed pause after the rows appear, which only makes the early pass less likely and slows every run. Waiting on the model's own content needs neither, and it keeps the existing bound of TestEnv::ScaledMs(60000), so a folder that never completes fails the test instead of hanging it.

There is one edge case in the helper: with no rows, it returns true, because there is no empty cell to find. The row count of 2 therefore has to stay in the same predicate, where it can be tested first. Both entries are regular files, so I expect each of their cells to receive text; a subfolder would be different, since its size cell may well stay blank.

The failure message has a related gap. The fitted loop goes through all of header.count() columns, but the message prints only columns 0 and 1. In the example above, with the type column stuck at 100 of 150, it would show name and size with sufficient widths and nothing about the real culprit. A widths lambda that lists each header title with its actual and needed width would include "100 of 150" for the type column. The two checks on the dialog's width and the viewport's width print no column widths at all, so they can use the same text.

No check becomes weaker. The fitted expectation, the comparison with defaultWidth, and the viewport comparison below nine tenths of the screen's width all keep their conditions, and total is now summed over filled cells. FitFileDialogColumns promises to fit the columns as the rows come in and to widen the dialog for the folder it opens on, so the stricter precondition asks for nothing beyond that contract. What the test has to pin down is that the columns suit the final text, whatever order the details arrive in.

@@ -13,10 +13,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using FileDialogColumnsGuiTest = TGuiTest;
+
+// Whether every cell of the rows listed has its text: a row can be there before its details, and
+// a column measured then needs less than it will.
+bool RowsComplete(const QTreeView& _list) {
+  const QAbstractItemModel& model = *_list.model();
+  const QModelIndex folder = _list.rootIndex();
+  for (int row = 0; row < model.rowCount(folder); ++row)
+    for (int column = 0; column < model.columnCount(folder); ++column)
+      if (model.index(row, column, folder).data().toString().isEmpty())
+        return false;
+  return true;
+}
 
 // Names and sizes the toolkit's fixed column widths cut ("1,0...tes" for 1,000 bytes).
 TEST_F(FileDialogColumnsGuiTest, NamesAndSizesShowWholeAtTheDefaultWidth) {
@@ -39,9 +52,12 @@
   dialog->show();
 
   // The folder is read in the background, its rows first, then their sizes and types; the
-  // columns follow them.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; },
-                              TestEnv::ScaledMs(60000)));
+  // columns follow them. What a column needs is known only once all of that is there.
+  const auto listed = [&] {
+    return list->model()->rowCount(list->rootIndex()) == 2 && RowsComplete(*list);
+  };
+  ASSERT_TRUE(QTest::qWaitFor(listed, TestEnv::ScaledMs(60000)))
+      << list->model()->rowCount(list->rootIndex()) << " rows";
   const QHeaderView& header = *list->header();
   const QAbstractItemView& view = *list;
   const auto needed = [&](int _column) {
@@ -53,16 +69,23 @@
         return false;
     return true;
   };
-  EXPECT_TRUE(QTest::qWaitFor(fitted, TestEnv::ScaledMs(60000)))
-      << "name " << list->columnWidth(0) << " of " << needed(0) << ", size " << list->columnWidth(1)
-      << " of " << needed(1);
+  // Each column's width and what it needs, for the messages of failed checks.
+  const auto widths = [&] {
+    std::string text;
+    for (int column = 0; column < header.count(); ++column)
+      text += list->model()->headerData(column, Qt::Horizontal).toString().toStdString() + " " +
+              std::to_string(list->columnWidth(column)) + " of " +
+              std::to_string(needed(column)) + "; ";
+    return text;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(fitted, TestEnv::ScaledMs(60000))) << widths();
   // Widened to show every column, as far as the screen allows.
   int total = 0;
   for (int column = 0; column < header.count(); ++column)
     total += needed(column);
-  EXPECT_GT(dialog->width(), defaultWidth);
+  EXPECT_GT(dialog->width(), defaultWidth) << widths();
   if (dialog->width() < dialog->screen()->availableGeometry().width() * 9 / 10) {
-    EXPECT_GE(list->viewport()->width(), total);
+    EXPECT_GE(list->viewport()->width(), total) << widths();
   }
 }
 
